PNG images with a side longer than a million pixels, such as long line scans, can neither be saved nor decoded through libpng, even when their pixel count is far below the program's limit for one plane. libpng's default limit on width and height refuses them with a vague complaint about the header. Such images should save, and they should decode whenever they fit the program's pixel and memory limits. Those limits must be checked before libpng allocates memory for rows. An image too large for them should be refused by those checks, with their message.

libpng carries its own limits on image dimensions. In a default build, both the width and the height may be at most 1,000,000 pixels, and this applies to read structs and write structs alike. Nothing around `png_read_info` or `png_set_IHDR` changes that default, so the library applies a rule that this program never chose. The program's own rule is about area: `MAX_PLANE_PIXELS` is 2^30 pixels for one plane, and `SDecodeLimits` adds a limit on the bytes of the image made.

The two rules disagree on long, thin images. Take a grey image 1,500,000 pixels wide and 2 pixels high. It has 3,000,000 pixels, which is a tiny fraction of 1,073,741,824. Today `PngReadHeader` fails inside `png_read_info`, because the width exceeds libpng's limit, and `DecodePngLibpng` reports the library's generic error about invalid header data. The specific reason goes out as a warning, and `PngWarning` drops warnings. On the writing side, `png_set_IHDR` makes the same check, so `PngWrite` returns false and the save fails.

The direct remedy is `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, which is the largest dimension the PNG format allows. Then libpng still enforces the format, and the size policy belongs to `PlaneSize`. Both directions need the call, because being able to write a file that the same program then refuses to read would be worse than the present state. I put it in one small helper, `PngLiftSideLimits`, so that the reason is stated once. In `PngReadHeader` it has to run before `png_read_info`, and in `PngWrite` before `png_set_IHDR`, since those are the calls that validate the dimensions.

Raising the limit alone is not enough for reading. `PngReadHeader` currently also calls `png_read_update_info`, and that is where libpng allocates its row buffers. `PlaneSize` runs only after the function returns. With a width of at most a million pixels, this order is harmless, because a row is at most a few megabytes. With widths up to 2^31 - 1 and up to eight bytes per source pixel, a header alone could ask for a row of about 16 GB before the program's limits have been consulted.

So I split the function. `PngReadHeader` reads the header and records the width, height, colour type and bit depth as the file states them. A second function, `PngSetLayout`, requests the conversions and calls `png_read_update_info`. `PlaneSize` and `NewImage` run between the two. Because `NewImage` enforces the byte limit, a caller with a small memory allowance is also refused before the row buffers exist. Those buffers stay within a small multiple of the size of an image that has already been accepted.

I considered handing the plane limit to `png_set_user_limits` instead, as a cap on each side. That would keep a single function, but it has two drawbacks. An oversized side would still produce the generic libpng complaint instead of the message from `PlaneSize`, and the byte limit would still be checked too late.

Making the image earlier means choosing its type from the header instead of from the converted layout. This is safe because the conversions are fixed. A colour type containing `PNG_COLOR_MASK_COLOR` becomes 8-bit RGB, and that includes palettes, since the palette colour type has this bit set. Grey of 16 bits stays at 16, and other grey becomes 8-bit. After `PngSetLayout`, I compare the channels and depth that libpng reports with the ones expected, and a mismatch still fails with "unexpected layout after decoding". The comparison matters more than before, because the rows are now written into an image whose type was decided beforehand.

With the change, the 1,500,000 by 2 image passes the header, `PlaneSize` sees 3,000,000 pixels, and with the default limits the rows are decoded into an `IMAGE_GREY_8` image. A header claiming 2,000,000 by 2,000,000 pixels gets through libpng's check, but its 4,000,000,000,000 pixels are rejected by `PlaneSize` before any row is allocated. That file is refused today as well, but with a different message. A caller would notice this difference, and I think it is an improvement, because the message now names the real reason.

The rule about longjmp continues to hold. `PngSetLayout` sets its own jump target and holds no object with a destructor, while the image and the row pointers live in `DecodePngLibpng`. `PngSetLayout` also uses its own copies of the colour and depth, because `job->depth` is overwritten once the layout is final. One thing remains to be checked: `DecodePng` tries the fast reader first, and that reader probably declines such wide files or handles them in the same way. Either outcome is fine as long as it does not throw.

Tests should save and reload an image just over a million pixels wide, and another just over a million pixels high, once with the default compression and once with an explicit level. They should compare the pixels and also call `DecodePngLibpng` directly, so that the fast reader cannot hide a failure. A header with an enormous width and a small byte limit should be refused by the program's limits. Ordinary palette, 16-bit grey and 16-bit colour files should give the same types as today.

@@ -26,7 +26,7 @@
     size_t size = 0;
     size_t position = 0;
     png_uint_32 width = 0, height = 0;
-    int channels = 0, depth = 0;
+    int colour = 0, channels = 0, depth = 0;
     char message[MESSAGE_SIZE] = "";
 };
 
@@ -37,13 +37,33 @@
     job->position += length;
 }
 
-// Reads the header and asks libpng for 8-bit grey, 16-bit grey in machine order or 8-bit
-// RGB: palettes expanded, transparency and alpha dropped, 16-bit colour scaled.
+// By default libpng refuses a side of more than a million pixels, however small the image.
+// Only the format's own bound is left to it: how large an image may be is for PlaneSize and
+// NewImage to say.
+void PngLiftSideLimits(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
+// Reads the header: the size, colour type and depth as the file has them. libpng allocates
+// no rows yet, so that the caller can check the size against the limits first.
 bool PngReadHeader(SPngReadJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
+    PngLiftSideLimits(job->png);
     png_read_info(job->png, job->info);
-    int colour = png_get_color_type(job->png, job->info);
-    int depth = png_get_bit_depth(job->png, job->info);
+    job->width = png_get_image_width(job->png, job->info);
+    job->height = png_get_image_height(job->png, job->info);
+    job->colour = png_get_color_type(job->png, job->info);
+    job->depth = png_get_bit_depth(job->png, job->info);
+    return true;
+}
+
+// Asks libpng for 8-bit grey, 16-bit grey in machine order or 8-bit RGB: palettes expanded,
+// transparency and alpha dropped, 16-bit colour scaled. Allocates libpng's rows and leaves
+// the channels and depth they will have in the job.
+bool PngSetLayout(SPngReadJob* job) {
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    const int colour = job->colour;
+    const int depth = job->depth;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         // Expanding a palette with transparency makes RGBA.
         png_set_palette_to_rgb(job->png);
@@ -57,8 +77,6 @@
         png_set_swap(job->png);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
-    job->width = png_get_image_width(job->png, job->info);
-    job->height = png_get_image_height(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
     job->depth = png_get_bit_depth(job->png, job->info);
     return true;
@@ -85,6 +103,7 @@
 bool PngWrite(SPngWriteJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_init_io(job->png, job->file);
+    PngLiftSideLimits(job->png);
     png_set_IHDR(job->png, job->info, job->width, job->height, job->depth, job->colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job->compression >= 0) png_set_compression_level(job->png, job->compression);
@@ -129,13 +148,20 @@
     png_set_read_fn(job.png, &job, PngRead);
     if (!PngReadHeader(&job)) DecodeFailed(file, EnImageFormat::PNG, job.message);
 
+    // The image comes before libpng's rows: a file beyond the limits is refused before
+    // libpng allocates anything of its width.
     CSize plane = PlaneSize(job.width, job.height, file, EnImageFormat::PNG);
-    if ((job.channels != 1 && job.channels != 3) || (job.channels == 3 && job.depth != 8))
+    // What PngSetLayout makes of the file; a palette counts as colour.
+    const bool colour = (job.colour & PNG_COLOR_MASK_COLOR) != 0;
+    const int channels = colour ? 3 : 1;
+    const int depth = !colour && job.depth == 16 ? 16 : 8;
+    IImage::CType type = colour        ? IMAGE_RGB_8I
+                         : depth == 16 ? IMAGE_GREY_16
+                                       : IMAGE_GREY_8;
+    std::unique_ptr<CImage> image = NewImage(type, plane, file);
+    if (!PngSetLayout(&job)) DecodeFailed(file, EnImageFormat::PNG, job.message);
+    if (job.channels != channels || job.depth != depth)
         DecodeFailed(file, EnImageFormat::PNG, "unexpected layout after decoding");
-    IImage::CType type = job.channels == 3 ? IMAGE_RGB_8I
-                         : job.depth == 16 ? IMAGE_GREY_16
-                                           : IMAGE_GREY_8;
-    std::unique_ptr<CImage> image = NewImage(type, plane, file);
     std::vector<uint8_t*> rows = RowPointers(*image);
     if (!PngReadRows(&job, rows.data())) DecodeFailed(file, EnImageFormat::PNG, job.message);
     return image;
